The editor lists the player's saved levels in plain byte order. "level 10" therefore comes before "level 2", and every name that starts with a capital comes before every name that starts with a small ASCII letter, so "Zoo" stands above "arena". A player with a numbered series or mixed capitals has to hunt for a level.

List the names in the order a player expects: runs of digits ordered by their value, and ASCII capitals and small letters treated alike. Names that differ only in case or leading zeros must still come in a fixed order. Which names are listed, and their spelling, stay the same.

SavedLevelNames collects the names that WhyNotName accepts and finishes with std::sort(names.begin(), names.end()). That call uses operator< of std::string, which compares byte by byte. The result is sorted and repeatable, but it is the order of character codes, and a player reading a list expects something else.

Two differences matter for level names. The first is numbers. The names "level 1", "level 2" and "level 10" agree up to the blank, and then the comparison sees the characters '1', '2' and '1'. So today the list reads "level 1", "level 10", "level 2". The second is case. The capital 'Z' has code 90 and the small 'a' has code 97, so "Zoo" sorts before "arena", although nobody would look for it there.

Names are restricted to letters, digits, blanks, '-' and '_', with 1 to 32 characters. Numbered series and capitalised titles are therefore natural names to choose. The list goes to EditorScreen, which stores it in level_names_, so the order returned here is probably the order the player sees. The header promises only that the names are sorted, and a better sort keeps that promise without a new declaration.

I give std::sort a comparison of its own, NameComesBefore, which walks both names together. Where both have a digit at the current position, it takes the whole run of digits from each and compares the two runs as numbers. Elsewhere it compares single characters, with ASCII capitals folded to small letters. When one name runs out first, the shorter one comes first, just as the byte comparison orders a prefix.

The numbers are compared as text and not converted. A name may be 32 characters long, so a run of digits can exceed what a 64-bit integer holds, and a conversion would then need an error path inside a sort comparison. TakeNumber drops leading zeros, and after that the run with more digits is the larger number. If the lengths are equal, ordinary text comparison of the digits gives the numeric order. A run of zeros becomes an empty view, which is shorter than any other number and so sorts as zero.

The obvious alternative for the letters is a locale's collation, or std::tolower. I avoid both, because Tr.h states that only the messages follow the language, while character classes and sorting stay as they were. A list that changes order with an environment variable would go against that. So IsNameDigit and FoldedForOrder work on fixed ASCII ranges, and any other byte is compared by its unsigned value, as std::string does now.

std::sort needs a strict weak ordering, so the comparison has to be consistent as well as plausible. A digit run is always consumed whole on both sides, so both positions always stand at the start of a run or at a single character. If a digit meets a character that is not a digit, the single-character branch decides. Since the codes of '0' to '9' are contiguous, that result does not depend on which digit it was. Transitivity therefore holds in mixed cases too.

Folding case and dropping zeros creates names that are equal in the player's sense but are different files, such as "Castle" and "castle", or "level 01" and "level 1". Without a further rule their order would depend on how the directory iterator delivers them, because the comparison would treat them as equal. The final step therefore falls back to a < b on the untouched names. This puts "Castle" before "castle" and "level 01" before "level 1" every time.

With the new comparison, "level 2" and "level 10" match up to the blank, then TakeNumber yields "2" and "10". One digit is fewer than two, so "level 2" comes first and the series reads "level 1", "level 2", "level 10". For "Zoo" and "arena" the first characters fold to 'z' and 'a', so "arena" now comes first. One smaller effect follows from folding downwards: '_' with code 95 now precedes every ASCII letter, whereas today it falls between the capitals and the small letters.

Names made of small ASCII letters alone keep their present order, since folding leaves them as they are and no digit run occurs. The existing expectation in EditorScreenTest of "alpha", "beta", "broken" therefore still holds. The names themselves are only read by the comparison, so what is later passed to OpenSavedLevel is still the exact stem of the file. It remains to be checked that the editor screen does not search level_names_ in a way that relies on byte order, which I consider unlikely.

A test should save levels named "level 10", "level 2", "level 1", "Zoo" and "arena" and expect "arena", "level 1", "level 2", "level 10", "Zoo". It should also pin down the tie between "level 01" and "level 1", and include two digit runs longer than twenty digits, to show that no value overflows. A pair such as "Castle" and "castle" needs a file system that distinguishes case, so I would keep that check separate from the rest.

@@ -4,18 +4,33 @@
  * overwriting an existing file unless told to replace, makes the folder and writes the text
  * atomically, and marks the draft saved only once the write has succeeded. OpenSavedLevel names
  * the draft after its file and marks it saved, so a freshly opened level counts as unchanged.
+ * SavedLevelNames gives the names in a player's order: "level 2" before "level 10", and capitals
+ * among the small letters.
  */
 #include "editor/DraftSaving.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <string_view>
 
 #include "common/Tr.h"
 #include "levels/UserLevels.h"
 #include "platform/FileUtil.h"
 
 namespace kirpo {
+
+namespace {
+
+// Fixed ASCII ranges, not the locale's: the order of the names is the same in every language.
+bool IsNameDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The character as the order of the names sees it: an ASCII capital counts as its small letter.
+unsigned char FoldedForOrder(char c) {
+  return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+}  // namespace
 
 std::string UserLevelPath(const std::string& data_dir, const std::string& name) {
   return UserLevelsFolder(data_dir) + "/" + name + ".txt";
@@ -55,6 +70,43 @@
   return result;
 }
 
+namespace {
+
+// The run of digits at `at` without its leading zeros (empty for zero); `at` moves past the run.
+std::string_view TakeNumber(std::string_view name, size_t& at) {
+  while (at < name.size() && name[at] == '0') ++at;
+  const size_t first = at;
+  while (at < name.size() && IsNameDigit(name[at])) ++at;
+  return name.substr(first, at - first);
+}
+
+// The order of the list: numbers by their value, ASCII letters without regard to case.
+bool NameComesBefore(const std::string& a, const std::string& b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsNameDigit(a[i]) && IsNameDigit(b[j])) {
+      // Compared as text, since a name has room for more digits than an integer holds: without
+      // leading zeros the longer number is the larger one.
+      const std::string_view m = TakeNumber(a, i);
+      const std::string_view n = TakeNumber(b, j);
+      if (m.size() != n.size()) return m.size() < n.size();
+      if (m != n) return m < n;
+      continue;
+    }
+    const unsigned char x = FoldedForOrder(a[i]);
+    const unsigned char y = FoldedForOrder(b[j]);
+    if (x != y) return x < y;
+    ++i;
+    ++j;
+  }
+  // Where one name begins the other, the shorter comes first.
+  if (i < a.size() || j < b.size()) return j < b.size();
+  // "Castle" and "castle", or "level 01" and "level 1": the bytes decide, so the order is fixed.
+  return a < b;
+}
+
+}  // namespace
+
 std::vector<std::string> SavedLevelNames(const std::string& data_dir) {
   namespace fs = std::filesystem;
   std::vector<std::string> names;
@@ -70,7 +122,8 @@
     // it and the replay is not listed.
     if (LevelDraft::WhyNotName(name).empty()) names.push_back(name);
   }
-  std::sort(names.begin(), names.end());
+  // The folder gives its entries in no particular order.
+  std::sort(names.begin(), names.end(), NameComesBefore);
   return names;
 }
 
